The counting direction tests repeat the same steps by hand. The two sweep tests each set up their own failure trace. Each test that checks a way there and back spells out both conversions, and the motor and load flags travel as loose pairs of bools although a type for that pair exists. When the registers differ after a second trip, the failure only says that a comparison was false. Please remove this repetition so that each case reads as placement, flags and expected result, and a register mismatch shows both sides. Every existing check must stay as strict as it is.

These tests are about two conversions. DirectionsFor turns a SensorPlacement and two user flags into the directions of the two inputs, and MotorReversedFrom and LoadReversedFrom turn those directions back into flags. Nearly every test does one conversion or both, and each one writes the steps out in its own way, so the expected result is harder to find than it should be.

The flags are the first cause. The file already has a Flags struct with a motor and a load member and a defaulted comparison, but only Recover returns it. Case still carries motorReversed and loadReversed as separate members, and the call in the second round trip takes Flags apart again into flags.motor and flags.load. If Flags stands before Case, Case can hold one member of that type, and the same value can go into the computation and come out of the recovery.

The registers are the second cause. InputDirections has no equality operator, so the file has Same, which compares the two members, and the round trip test wraps it in EXPECT_TRUE. If that ever fails, the output says that Same returned false, but not which input differs or what either side held. The case name from the trace narrows it down to a placement, and the rest has to be worked out by hand.

One way out would be an operator== for InputDirections in this file. That does not work well, because the type lives in the engine namespace and the test code lives in an unnamed one. Argument-dependent lookup from inside the GoogleTest templates would not find the operator there, and reopening engine from a test only to add an operator is intrusive. Changing the header is a larger step than a tidier test justifies.

So I give the tests their own small struct, Registers, with input0 and input1 and a defaulted comparison, in the same manner as Flags. Compute calls DirectionsFor and copies the two results into it, and Recover builds an InputDirections from it with designated initializers before it asks the two recovery functions. The defaulted comparison that Flags already uses needs C++20, so designated initializers ask nothing new of the compiler. They also make it plain which register belongs to which input.

I prefer two structs to one shared pair of bools, even though they have the same shape. Flags are indexed by sensor and registers by input, and the whole point of this module is that those two are not the same thing. With separate types, passing registers where flags are expected does not compile, whereas a shared pair would let that mistake through silently.

On top of these sits RoundTrip, which is Recover applied to Compute for one placement. The recovery sweep needs exactly that, and so do the three cases about stale connectors. Those three currently name a local placement only because it has to be passed twice, once to each conversion. With RoundTrip the placement is needed once, so the local variables go away and the comment above each case directly explains the one line below it.

Take the first of those cases: placement {1, 0, 1, 1} with the motor reversed and the load not. Today the test calls DirectionsFor with true and false, passes the result to MotorReversedFrom with the same placement, and expects true. Afterwards RoundTrip receives the same placement and the flags {true, false}, calls the same functions, and the test expects its motor member to be true. LoadReversedFrom now runs as well in that case, but it only fills the other member and does not affect the check.

The direct computation cases shrink in the same way. For placement {1, 0, 0, 0} with the motor reversed, the present test stores the directions and then has one expectation that input 0 is reversed and another that input 1 is not. Comparing the result with Registers{true, false} demands precisely the same two facts in one statement. The placement {1, 2, 0, 1} with the load reversed becomes a comparison with Registers{false, true}, and the case with both sensors reversed becomes Registers{true, true}.

For the shared input and the absent sensor I stay with the single member that each expectation looks at now. For instance, {1, 1, 0, 0} with the motor reversed is checked only for input 0. I could demand the whole pair there, and input 1 would probably be forward because no sensor is on it, but that would be a new claim rather than a simplification. Keeping input0 and input1 as they are asked today means these tests state neither more nor less than before.

The sweeps also share their trace. Both lambdas call SCOPED_TRACE with the name of the case, and a third sweep would have to remember to do the same. ForEveryCase is the natural owner, since it builds the case, so it opens the trace and then calls the visitor. The trace object lives in the innermost loop body and therefore covers exactly one visit. The recovery sweep returns early for a shared input, and the trace now exists before that return, which costs one formatted string and has no effect on the result.

In the recovery sweep, the two expectations on recovered.motor and recovered.load become one comparison with an expected Flags value. Each member of that value is built from the same expression as now: the sensor is present and its flag was set. For a placement with a motor sensor, no load sensor and both flags set, the expected value is therefore motor true and load false, as it is today. Equality of the whole struct holds exactly when both members match, so nothing is loosened.

In the second sweep the first registers and the flags recovered from them stay as named values, because both are compared later. The second computation is compared directly with the first one, and RoundTrip applied to the recovered flags has to return those flags. The present code recovers from a stored second result instead, but for the same placement and flags that is the same pair of calls. The comment above this test, which says that the second trip changes neither register nor flag, still describes it.

What a reader of a failing test will notice is the output. GoogleTest has no printer for these structs, so it shows them as bytes in member order, which for two bools is enough to see which one differs. That is better than a bare false for the registers. For the flags in the recovery sweep it is slightly less direct than two separate bool expectations, but the second sweep already compares Flags this way, and a custom printer for two bools would bring back some of the code I want to remove. No further test is needed, because the existing checks exercise every helper.

@@ -13,14 +13,20 @@
 using engine::MotorReversedFrom;
 using engine::SensorPlacement;
 
+// The user's choice: which sensor is reversed.
+struct Flags {
+  bool motor;
+  bool load;
+  bool operator==(const Flags&) const = default;
+};
+
 struct Case {
   SensorPlacement placement;
-  bool motorReversed;
-  bool loadReversed;
+  Flags reversed;
 
   std::string Name() const {
     return fmt::format("sensors {}/{} connectors {}/{} reversed {}/{}", placement.motorType, placement.loadType,
-                       placement.motorConnector, placement.loadConnector, motorReversed, loadReversed);
+                       placement.motorConnector, placement.loadConnector, reversed.motor, reversed.load);
   }
   bool SharedInput() const {
     return placement.motorType != 0 && placement.loadType != 0 &&
@@ -37,55 +43,59 @@
       for (int motorConnector : {0, 1})
         for (int loadConnector : {0, 1})
           for (bool motorReversed : {false, true})
-            for (bool loadReversed : {false, true})
-              visit(Case{{motor, load, motorConnector, loadConnector}, motorReversed, loadReversed});
+            for (bool loadReversed : {false, true}) {
+              const Case c{{motor, load, motorConnector, loadConnector}, {motorReversed, loadReversed}};
+              SCOPED_TRACE(c.Name());
+              visit(c);
+            }
 }
 
-struct Flags {
-  bool motor;
-  bool load;
-  bool operator==(const Flags&) const = default;
+// The reversal of each input, as InputDirections holds it, but comparable.
+struct Registers {
+  bool input0;
+  bool input1;
+  bool operator==(const Registers&) const = default;
 };
 
-Flags Recover(const SensorPlacement& p, const InputDirections& d) {
+Registers Compute(const SensorPlacement& p, const Flags& reversed) {
+  const InputDirections d = DirectionsFor(p, reversed.motor, reversed.load);
+  return {d.input0Reversed, d.input1Reversed};
+}
+
+Flags Recover(const SensorPlacement& p, const Registers& r) {
+  const InputDirections d{.input0Reversed = r.input0, .input1Reversed = r.input1};
   return {MotorReversedFrom(p, d), LoadReversedFrom(p, d)};
 }
 
-bool Same(const InputDirections& a, const InputDirections& b) {
-  return a.input0Reversed == b.input0Reversed && a.input1Reversed == b.input1Reversed;
+// The flags that are left after a trip through the registers.
+Flags RoundTrip(const SensorPlacement& p, const Flags& reversed) {
+  return Recover(p, Compute(p, reversed));
 }
 
 TEST(CountingDirection, EachSensorReversesItsOwnInput) {
-  const InputDirections motorOn0 = DirectionsFor({1, 0, 0, 0}, true, false);
-  EXPECT_TRUE(motorOn0.input0Reversed);
-  EXPECT_FALSE(motorOn0.input1Reversed);
-  const InputDirections loadOn1 = DirectionsFor({1, 2, 0, 1}, false, true);
-  EXPECT_FALSE(loadOn1.input0Reversed);
-  EXPECT_TRUE(loadOn1.input1Reversed);
-  const InputDirections bothReversed = DirectionsFor({1, 1, 1, 0}, true, true);
-  EXPECT_TRUE(bothReversed.input0Reversed);
-  EXPECT_TRUE(bothReversed.input1Reversed);
+  EXPECT_EQ(Compute({1, 0, 0, 0}, {true, false}), (Registers{true, false}));
+  EXPECT_EQ(Compute({1, 2, 0, 1}, {false, true}), (Registers{false, true}));
+  EXPECT_EQ(Compute({1, 1, 1, 0}, {true, true}), (Registers{true, true}));
 }
 
 TEST(CountingDirection, SharedInputCountsForward) {
   // Both sensors on input 0 with the motor reversed: neither owns the input.
-  EXPECT_FALSE(DirectionsFor({1, 1, 0, 0}, true, false).input0Reversed);
-  EXPECT_FALSE(DirectionsFor({1, 1, 1, 1}, true, true).input1Reversed);
+  EXPECT_FALSE(Compute({1, 1, 0, 0}, {true, false}).input0);
+  EXPECT_FALSE(Compute({1, 1, 1, 1}, {true, true}).input1);
 }
 
 TEST(CountingDirection, AbsentSensorLeavesItsInputFree) {
   // The load's connector says input 1, but there is no load sensor.
-  EXPECT_TRUE(DirectionsFor({1, 0, 1, 1}, true, false).input1Reversed);
-  EXPECT_FALSE(DirectionsFor({0, 1, 0, 0}, true, false).input0Reversed);
+  EXPECT_TRUE(Compute({1, 0, 1, 1}, {true, false}).input1);
+  EXPECT_FALSE(Compute({0, 1, 0, 0}, {true, false}).input0);
 }
 
 TEST(CountingDirection, RecoveryGivesBackEveryUnsharedChoice) {
   ForEveryCase([](const Case& c) {
     if (c.SharedInput()) return;
-    SCOPED_TRACE(c.Name());
-    const Flags recovered = Recover(c.placement, DirectionsFor(c.placement, c.motorReversed, c.loadReversed));
-    EXPECT_EQ(recovered.motor, c.placement.motorType != 0 && c.motorReversed);
-    EXPECT_EQ(recovered.load, c.placement.loadType != 0 && c.loadReversed);
+    const Flags expected{c.placement.motorType != 0 && c.reversed.motor,
+                         c.placement.loadType != 0 && c.reversed.load};
+    EXPECT_EQ(RoundTrip(c.placement, c.reversed), expected);
   });
 }
 
@@ -94,12 +104,10 @@
 // neither register nor flag.
 TEST(CountingDirection, SecondRoundTripChangesNothing) {
   ForEveryCase([](const Case& c) {
-    SCOPED_TRACE(c.Name());
-    const InputDirections first = DirectionsFor(c.placement, c.motorReversed, c.loadReversed);
+    const Registers first = Compute(c.placement, c.reversed);
     const Flags flags = Recover(c.placement, first);
-    const InputDirections second = DirectionsFor(c.placement, flags.motor, flags.load);
-    EXPECT_TRUE(Same(first, second));
-    EXPECT_EQ(Recover(c.placement, second), flags);
+    EXPECT_EQ(Compute(c.placement, flags), first);
+    EXPECT_EQ(RoundTrip(c.placement, flags), flags);
   });
 }
 
@@ -107,14 +115,11 @@
 // quadrature load sensors, lost the user's flag and then the register.
 TEST(CountingDirection, KeepsFlagsThatStaleConnectorsOnceLost) {
   // Motor reversed on input 1; no load sensor, its connector left at 1.
-  const SensorPlacement motorAlone{1, 0, 1, 1};
-  EXPECT_TRUE(MotorReversedFrom(motorAlone, DirectionsFor(motorAlone, true, false)));
+  EXPECT_TRUE(RoundTrip({1, 0, 1, 1}, {true, false}).motor);
   // Load reversed on input 1; no motor sensor, its connector left at 1.
-  const SensorPlacement loadAlone{0, 1, 1, 1};
-  EXPECT_TRUE(LoadReversedFrom(loadAlone, DirectionsFor(loadAlone, false, true)));
+  EXPECT_TRUE(RoundTrip({0, 1, 1, 1}, {false, true}).load);
   // An SSI load sensor reversed on input 0 sets "COUNTINGDIR".
-  const SensorPlacement serialLoad{0, 3, 0, 0};
-  EXPECT_TRUE(LoadReversedFrom(serialLoad, DirectionsFor(serialLoad, false, true)));
+  EXPECT_TRUE(RoundTrip({0, 3, 0, 0}, {false, true}).load);
 }
 
 // ----- through the setup -----
